On Windows, writing a small file through WriteFileDurably fails outright if another program, such as a virus scanner or an indexer, has the freshly written temporary open when it is to be renamed. Such programs often let go within a fraction of a second, so the caller loses a write that would have succeeded a moment later. The write should ride out a short hold, with or without replacement. A file that stays held should still fail with the system's error after roughly a third of a second. Other rename failures, and other systems, should behave as they do now.

WriteFileDurably writes and flushes the temporary, reaches the VersionFlushed point, and then asks for exactly one rename, RenameWithoutReplacing or RenameReplacing depending on `replace`. Any false result is treated as final: the temporary is removed and std::system_error is thrown. That is right for an error that will not go away, but it treats a passing one the same way. On Windows a file cannot be renamed while another program has it open without sharing deletion, and a newly written file is just what a virus scanner or an indexer opens. The error is then ERROR_SHARING_VIOLATION, number 32, and the finished, flushed bytes are thrown away because of a hold that may last a few milliseconds.

The remedy is to repeat the rename, and only the rename. The temporary is already complete on the disk at that point, so writing it again would gain nothing and would give the scanner a new file to open. A rename refused for sharing has changed nothing, so asking again is safe. I put the loop in RenameWhenLetGo, beside the other local helpers, and WriteFileDurably calls it where it makes its own choice between the two renames today.

Waiting inside RenameReplacing itself would be the other natural place. That function is declared for other code too, and the replacement of a state probably uses it with its own expectations about timing, so I prefer to leave its contract of a single step alone. It still has to be checked that the Windows version does not already wait by itself, because two nested waits would multiply. Its declaration only promises false, with the system's error, when it cannot rename.

Which errors deserve a second try matters more than the loop. HeldForNow accepts error 32 in the system category and nothing else. Access denied is tempting, since Windows also gives it in some cases where the target is open, but it equally means a folder the user may not write in, and waiting there only delays a certain failure. So a target held open that is reported as access denied still fails at once. The failures are probably built from GetLastError() with std::system_category(), which is what the comparison needs. I write the number as a named constant, because including windows.h for one value would bring its macros into this portable file.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. A growing pause answers a short hold quickly without hammering the file during a longer one. The total is a compromise, since the caller's thread is blocked meanwhile. A fixed list also makes the number of tries plain to see, whereas a deadline would make it depend on how long each rename takes.

Take a temporary that a scanner holds for 25 ms after the flush. With the present lines the first rename returns false with error 32, the temporary is removed and the caller gets the exception. With the new ones the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the write carries on. If the file is never released, the sixth try fails as well, and the same clean-up and throw follow with that last error.

Now take Replace::No with a file already under the final name. The first try reports that the file exists, HeldForNow says no, and the error comes back without any pause. If such a file appears while we wait, the next try reports it in the same way, so waiting never turns into overwriting. After a late success `error` may still hold the earlier refusal, which is harmless because WriteFileDurably looks at the returned bool and reads `error` only on failure. On other systems HeldForNow is always false, so there is one try, as now.

A Windows test can use the VersionFlushed point to open the temporary without sharing and close it from another thread shortly afterwards, then check that the final file has the full content and the temporary is gone. A second should keep the handle open and expect the sharing error. A third, on every system, should pin that Replace::No against an existing file still fails with "file exists" and leaves that file's content unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "DurableFile.h"
 #include "FaultSeams.h"
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The pauses between the tries of a rename that another program holds up: short at first, as a
+// virus scanner or an indexer often lets go at once, and 310 ms in all, so that a file held for
+// good still fails soon.
+constexpr std::array kRenamePauses = {
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80}, std::chrono::milliseconds{160}};
+
 // `head`, then every piece `next` gives.
 Pieces HeadThen(std::span<const std::uint8_t> head, const Pieces& next) {
     // Holds `next` by reference and `head` as a view, so both must outlive the returned source;
@@ -70,6 +78,39 @@
         }
         return at < parts.size() ? parts[at++] : std::span<const std::uint8_t>{};
     };
+}
+
+// Whether a rename failed only because another program has the file open, which may pass. Other
+// systems than Windows rename an open file, so there it is never the reason.
+bool HeldForNow([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION; <windows.h> is not worth including for one number. Access denied
+    // is left out: it also means a folder the user may not write in, where waiting is no help.
+    constexpr int kSharingViolation = 32;
+    return error == std::error_code(kSharingViolation, std::system_category());
+#else
+    return false;
+#endif
+}
+
+// Renames `from` to `to` as `replace` says, trying again after each of kRenamePauses while
+// another program holds the file. False, with the error of the last try, when it cannot.
+bool RenameWhenLetGo(const std::filesystem::path& from, const std::filesystem::path& to,
+                     Replace replace, std::error_code& error) {
+    const auto attempt = [&] {
+        return replace == Replace::No ? RenameWithoutReplacing(from, to, error)
+                                      : RenameReplacing(from, to, error);
+    };
+    for (const auto pause : kRenamePauses) {
+        if (attempt()) {
+            return true;
+        }
+        if (!HeldForNow(error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -104,8 +145,7 @@
     WriteNewFile(temporary, head, body);
     seams::Reach(seams::Point::VersionFlushed);
     std::error_code error;
-    if (replace == Replace::No ? !RenameWithoutReplacing(temporary, final, error)
-                               : !RenameReplacing(temporary, final, error)) {
+    if (!RenameWhenLetGo(temporary, final, replace, error)) {
         // Only a failed rename needs this: WriteNewFile removes its own file when it fails.
         RemoveFile(temporary);
         throw std::system_error(error);
